A var argument that is a property, or an item reached through an object, is copied in and assigned back on return. Its receiver and index expressions run again for the write-back, and indexes in a chain that starts at a variable run a third time. With `rows[Next()].Tag`, the routine reads one object and changes another.

Receiver and index expressions should run once, when the call starts. A property's result should return to the object found then, even if the script reassigns the variable meanwhile. Late-bound members called with arguments in parentheses keep their present handling.

`bindRef` sorts a var argument into three groups. A variable gets its place from `variablePlace`. An `Op::Index` argument goes to `itemRef`, which looks for an array item or a character. Whatever remains is copied: `r.temp = eval(arg)` and `r.writeBack = &arg`. On return, `writeBackRef` takes that pointer and calls `assign(to, std::move(v))`, so the argument's tree is walked a second time, this time as a target. The introductory comment says that the place of each var argument is found once when the call starts, and for these copies that is not so.

The second walk does harm when the receiver or an index has a side effect. Take `Bump(rows[Next()].Tag)`, where `rows` is an array of objects, `Next` returns 0, 1, 2 and so on, and `Bump` adds one. The argument is a member access, not an `Op::Index`, so it goes straight to the copy. `eval(arg)` calls `Next`, gets 0 and reads `rows[0].Tag`, say 5. The routine leaves 6 in the copy. Then `assign` walks the receiver again, `Next` returns 1, and `rows[1].Tag` becomes 6 while `rows[0].Tag` stays 5.

The `Op::Index` case is worse. Let `cells` be an untyped variable holding an object with a default property, and pass `cells[Next()]`. `itemRef` sees a chain that starts at a variable, so `chainIndexes` evaluates the index and gets 0. It then finds that the base is neither a string nor an array and returns false. `bindRef` reads that as "nothing found" and evaluates the whole argument, which gives index 1. The write-back uses index 2. One call runs `Next` three times, reads item 1 and writes item 2.

The cause is that the only memory of where a copy came from is a pointer to the expression. What I need is the same expression with its variable parts already settled. `Ex` is suited to this, because a node of kind `Op::Const` carries a value in `k`. A second node with the same operation and member record, whose receiver and indexes are constants, can be evaluated for the copy and assigned to for the write-back. Both use the existing `eval` and `assign`, so no property access has to be written anew.

I considered keeping the evaluated receiver and indexes in `VarRef` and calling the property getter and setter directly. `VarRef` has no field for a list of indexes, and I want to leave the class declaration alone. It would also repeat, for each kind of member, choices that `assign` already makes. Settling the expression keeps the difference down to what the leaves contain.

Ownership needs care, since `VarRef::writeBack` is a plain `const Ex*` that normally points into the program. Building the nodes with `Program::makeEx` would put them in the program's arena, which probably does not reuse freed space, so a loop of such calls could keep growing it. I allocate them from `std::pmr::new_delete_resource()` instead. `ExDelete` returns a node to the resource its child list uses, so the ordinary `ExPtr` works for them unchanged. The same resource pointer tells `dropRefs` which nodes it must free, so no extra flag is needed, and the program's own nodes are left alone.

Until the `VarRef` is in `m_refs`, the node has to survive an exception from a getter or an index expression. `bindRef` therefore holds it in a local `ExPtr` and releases it only after `push_back` succeeds. From then on `dropRefs` frees it when it drops the reference. Callers already bracket their references with a mark and drop them however the call ends, so a raise inside the routine frees the node as well.

The chain in `itemRef` needs its own treatment, because its indexes have been evaluated by the time it gives up. Each of its late exits now builds the settled expression from the `indexes` vector and leaves it in `r.writeBack`. `fixedPlace` asks for values through a callable, so `bindRef` passes `eval` and `itemRef` passes the next stored index. This relies on `chainIndexes` producing the values from left to right, which the existing use of `indexes.back()` as the last step supports. The early exit for a chain that does not start at a variable has evaluated nothing, and `bindRef` settles that chain itself.

Receivers and the bases of an `Op::Index` are handled differently. The receiver of a property becomes a constant object, which ties the result to that object. The base of an index chain may be a variable, or a property that holds a string or an array, and a write to an item may have to go through that variable or property. Turning such a base into a constant could lose the write. So `fixedPlace` keeps variables as they are and recurses into inner properties and chains, and only the receivers and indexes inside them are settled.

Some behaviour changes for scripts as a result. If the routine sets the variable `o` to another object while `o.Tag` is its var argument, the result now goes to the first object, where today it goes to the second. That object also stays referenced until the call ends. For `cells[i]` the index is settled but the variable `cells` is read again on return. When a property is the base of an index, the index expressions now run before the property is read. All of this fits the rule that the place is found when the call starts, apart from the variable at the root of a chain, and the comments say so.

Late-bound members are the delicate kind. `v.Tag` on an untyped receiver is an `Op::CallLate` with only a receiver, and it can be settled like any property. The same holds for arguments written without parentheses, since those are indexes. With parentheses and arguments the member may be a method that has var parameters of its own, and replacing its arguments with constants could make the call fail or lose a result. `hasFixablePlace` refuses that form, and it also refuses an index chain built on it, so those arguments still use the original expression both times.

The new nodes do not copy the kernel pointers or `pureItem`. Those describe operands read from variables, and the settled nodes hold constants, so they should take the general path. `lateBounds`, `ref`, `slot`, `hops`, `coerce` and the names in `site` are copied, because lookup and messages may depend on them. I still have to check that no error text for a nil receiver is built from the receiver's own node, since that node is now a constant.

The cost falls on arguments that were copied already: a few small heap allocations per call, next to a getter and a setter. Plain variables, array items and characters do not allocate a node, because `itemRef` builds one only when it gives up and `bindRef` only in the copy branch.

A test should count the calls of an index function. With `Bump(rows[Next()].Tag)` it should find `rows[0].Tag` at 6, `rows[1].Tag` untouched and `Next` called once. With `cells[Next()]` it should see index 0 for both the read and the write, again after one call. A third test should reassign the receiver variable inside the routine and find the result in the first object. A fourth should raise inside the routine, where the property keeps its old value as `keepCharsOnRaise` intends, ideally under a leak checker so that the freeing in `dropRefs` is covered too.

@@ -1,10 +1,17 @@
 // Var parameters by reference: the place of each var argument is found once,
-// when the call starts, and the routine reads and writes it there.
+// when the call starts, and the routine reads and writes it there. What is
+// reached through an object has no place in memory: the routine works on a
+// copy, and the argument is kept with its receiver and indexes evaluated, so
+// that the copy goes back without evaluating them again.
 
 #include "engine/exec/interpreter.h"
 #include "engine/value/text.h"
 #include "engine/value/utf8.h"
 
+#include <memory_resource>
+#include <new>
+#include <utility>
+
 namespace qv::engine {
 
 namespace {
@@ -12,6 +19,80 @@
 bool namesVariable(Op op)
 {
     return op == Op::Local || op == Op::Global || op == Op::Outer || op == Op::RefLocal || op == Op::RefOuter;
+}
+
+// Whether fixedPlace takes e: a property, or an index chain. A late-bound
+// member called with arguments in parentheses may be a method with var
+// parameters of its own: its arguments have to stay as they are written.
+bool hasFixablePlace(const Ex& e)
+{
+    switch (e.op) {
+    case Op::GetProp:
+    case Op::GetIndexed:
+        return true;
+    case Op::CallLate:
+        return e.kids.size() == 1 || !e.site || !e.site->parens;
+    case Op::Index: {
+        const Ex& base = *e.kids[0];
+        return (base.op != Op::Index && base.op != Op::CallLate) || hasFixablePlace(base);
+    }
+    default:
+        return false;
+    }
+}
+
+// A node that belongs to a VarRef, not to the program: it lives outside the
+// arena, and ExDelete gives it back to the resource its child list names.
+ExPtr makeOwnEx(Op op, const Ex& at)
+{
+    std::pmr::memory_resource* heap = std::pmr::new_delete_resource();
+    void* room = heap->allocate(sizeof(Ex), alignof(Ex));
+    return ExPtr(new (room) Ex(op, at.pos, at.unit, heap));
+}
+
+bool isOwnEx(const Ex& e)
+{
+    return e.kids.get_allocator().resource() == std::pmr::new_delete_resource();
+}
+
+ExPtr makeConstant(Variant value, const Ex& at)
+{
+    ExPtr c = makeOwnEx(Op::Const, at);
+    c->k = std::move(value);
+    return c;
+}
+
+// The argument e with its receiver and indexes replaced by their values, which
+// value(kid) gives, from left to right. The base of an index chain stays a
+// variable or a property, for an item may have to be written through it.
+// Kernels and pureItem are left out: they are for operands read from variables.
+template <typename Value>
+ExPtr fixedPlace(const Ex& e, const Value& value)
+{
+    ExPtr fixed = makeOwnEx(e.op, e);
+    fixed->coerce = e.coerce;
+    fixed->hops = e.hops;
+    fixed->lateBounds = e.lateBounds;
+    fixed->slot = e.slot;
+    fixed->ref = e.ref;
+    if (e.site) {
+        ExSite& site = fixed->siteRef();
+        site.name = e.site->name;
+        site.upperName = e.site->upperName;
+        site.parens = e.site->parens;
+        site.cacheClass = e.site->cacheClass;
+        site.cacheMember = e.site->cacheMember;
+    }
+    if (namesVariable(e.op))
+        return fixed;
+    const Ex& base = *e.kids[0];
+    if (e.op == Op::Index && (namesVariable(base.op) || hasFixablePlace(base)))
+        fixed->add(fixedPlace(base, value));
+    else
+        fixed->add(makeConstant(value(base), base));
+    for (std::size_t i = 1; i < e.kids.size(); ++i)
+        fixed->add(makeConstant(value(*e.kids[i]), *e.kids[i]));
+    return fixed;
 }
 
 } // namespace
@@ -44,15 +125,21 @@
 std::size_t Interpreter::bindRef(const Ex& arg)
 {
     VarRef r;
+    ExPtr fixed; // the argument with its receiver and indexes evaluated, until m_refs has it
     if (namesVariable(arg.op)) {
         variablePlace(arg, r);
     } else if (arg.op != Op::Index || !itemRef(arg, r)) {
-        r.temp = eval(arg);
-        r.writeBack = &arg;
+        if (r.writeBack) // from itemRef, with the indexes it evaluated
+            fixed.reset(const_cast<Ex*>(r.writeBack));
+        else if (hasFixablePlace(arg))
+            fixed = fixedPlace(arg, [this](const Ex& e) { return eval(e); });
+        r.writeBack = fixed ? fixed.get() : &arg;
+        r.temp = eval(*r.writeBack);
     }
     if (r.pinned)
         Variant::pinArray(r.pinned);
     m_refs.push_back(std::move(r));
+    static_cast<void>(fixed.release()); // dropRefs frees it
     VarRef& bound = m_refs.back();
     if (bound.writeBack)
         bound.direct = &bound.temp;
@@ -62,7 +149,8 @@
 // An item of arrays held by a variable, or a character of a string held there:
 // every index evaluated once, outermost first, then the arrays on the way made
 // this variable's own. False, with nothing evaluated, when the chain does not
-// start at a variable, and false when it leads through an object.
+// start at a variable. False as well when it leads through an object: then
+// r.writeBack is the chain with its indexes evaluated, for the caller to own.
 bool Interpreter::itemRef(const Ex& target, VarRef& r)
 {
     const Ex* root = &target;
@@ -73,13 +161,18 @@
     std::vector<Variant> indexes;
     chainIndexes(target, indexes);
     Variant* base = storage(*root);
+    auto leadsElsewhere = [&] {
+        std::size_t next = 0;
+        r.writeBack = fixedPlace(target, [&](const Ex&) { return indexes[next++]; }).release();
+        return false;
+    };
     if (!base || indexes.empty())
-        return false;
+        return leadsElsewhere();
     ArrayRep* holder = nullptr; // the array the last step went through
     std::size_t holderIndex = 0;
     for (std::size_t i = 0; i + 1 < indexes.size(); ++i) {
         if (!base->isArray())
-            return false;
+            return leadsElsewhere();
         const std::int64_t ix = indexes[i].toInt();
         Variant* item = itemForWrite(*base, ix);
         holder = base->rawArray();
@@ -92,7 +185,7 @@
         return true;
     }
     if (!base->isArray())
-        return false;
+        return leadsElsewhere();
     itemForWrite(*base, ix); // checks the index
     r.pinned = base->rawArray();
     r.index = itemAt(*base, ix);
@@ -165,7 +258,8 @@
 }
 
 // Where a copy goes back: a character to its place, found when the call
-// started; anything else (a property) by assigning the argument again.
+// started; anything else by assigning to the argument bindRef kept, for a
+// property the one with the receiver and indexes evaluated at that time.
 void Interpreter::writeBackRef(std::size_t i, Variant v)
 {
     const VarRef& r = m_refs[i];
@@ -204,8 +298,11 @@
 void Interpreter::dropRefs(std::size_t mark) noexcept
 {
     while (m_refs.size() > mark) {
-        if (m_refs.back().pinned)
-            Variant::unpinArray(m_refs.back().pinned);
+        const VarRef& r = m_refs.back();
+        if (r.pinned)
+            Variant::unpinArray(r.pinned);
+        if (r.writeBack && isOwnEx(*r.writeBack)) // made by fixedPlace; the program's nodes stay
+            ExDelete()(const_cast<Ex*>(r.writeBack));
         m_refs.pop_back();
     }
 }
